Listing shares misreads hand-written smb.conf sections. The listing ignores accepted spellings such as `writable = no`, `public = yes`, `directory = /srv/x`, `readonly = yes` or `guest ok = true`. It also ignores read-only and guest settings that `[global]` gives to the shares after it. A value continued with a trailing backslash is cut, and its next line can pass for a setting or a section header, which also misplaces the section that an update or delete works on. Read these forms as Samba does, so that administrators see the access that is in force and edits hit the whole section.

The listing is built by `ParseSmbConfShares`, which walks the raw lines of the text and recognises exactly three lower-cased keys: `path`, `read only` and `guest ok`. For the two switches, the only value that counts as true is `yes`. That fits the sections this program writes itself, but smb.conf is also a file that people edit by hand, and Samba accepts more than one way to write each of these settings.

Take the text `[docs]`, `path = /srv/docs`, `writable = no`, `public = yes`. The present code finds the path, skips the other two keys because it does not know them, and reports `ReadOnly` false and `GuestOK` false. Samba treats `writable` as the inverse of `read only` and `public` as another name for `guest ok`, so the share is read-only and open to guests. With the new lines both fields come out true, which is the opposite of today's answer on both counts.

The key comparison has a second weakness. It lower-cases the trimmed key but keeps its inner spaces, so `readonly` or `guest  ok` with two blanks matches nothing. Samba ignores white space in parameter names. I therefore fold a key by joining its lower-cased words, and the table of names holds the folded forms. One table is easier to check than a longer chain of string comparisons, and a further synonym costs one entry.

For the switches I accept the usual words: `yes`, `true`, `on` and `1` on one side, `no`, `false`, `off` and `0` on the other. The remaining question is what to do with a word that is neither. Today any value other than `yes` sets the field to false, so `read only = yes` followed by `read only = maybe` ends up false. I prefer to leave the setting as it was, because a value that is not a boolean says nothing. A lone `read only = maybe` still gives false, since that is where the field starts.

The `[global]` section matters too. Its share-level settings act as defaults for the shares that come after it, but the current `finish` lambda throws away everything that was collected for the global section. With `[global]`, `read only = yes`, `[a]`, `path = /x`, the listing says today that `a` can be written to. The new code keeps the two switches in `defaultReadOnly` and `defaultGuestOK` when a global section ends, and each later section starts from them. A share that sets the switch itself still wins, because its own line is applied afterwards.

I restrict this inheritance to the two switches. A path in `[global]` would hand one directory to each share that names none, which is hardly ever meant, and an empty `Path` in the listing is the more useful sign that the section lacks one. I also leave the starting value alone: when neither the share nor `[global]` mentions read-only access, the field stays false as it is now. Callers receive that value today, and altering it is a separate decision.

Continued lines are the deeper problem, because they affect editing as well as listing. Samba joins a line that ends in a backslash with the one after it. The present scans look at each physical line alone, so the second half of a long value can look like a setting or even like a header. Consider the lines `[docs]`, `comment = see \`, `[media]`, `path = /d`. For the name `docs`, `findSection` returns the span {0, 2} today, because it takes the third line for the next header. Cutting that span would leave `[media]` and `path = /d` behind as a section that never existed before.

Teaching each scan about backslashes separately would invite them to drift apart, and the listing must agree with the editing on where a section begins. So I add `logicalLines`, which takes the physical lines and returns the joined text together with the range of physical lines it came from. `findSection`, `caseClash` and `ParseSmbConfShares` all read from it. For the example above `findSection` then gives {0, 4}, because the third line belongs to the comment value and the fourth is an ordinary setting of `docs`.

The range is what lets the editing stay textual. `Span` keeps its meaning of physical line indices, so whatever cuts the vector of lines at those indices needs no change, and the original bytes of the untouched lines never pass through the joined form. Rewriting the file from a parsed model would be the other obvious route, but it would lose comments and formatting that the file is meant to keep.

A few details of joining need care. White space after the backslash is tolerated, so a file with carriage returns behaves the same as one without. The backslash and whatever follows it are dropped, while the leading blanks of the next line stay, so `a, \` followed by ` b` still separates the two words. A comment is not continued: a `#` line that happens to end in a backslash must not swallow the header below it. At the end of the text a dangling backslash simply ends the logical line.

Appending a new block also has to be safe when the old text ends in a backslash. `upsertShareBlock` already puts a blank line before the block, and that blank line is what the dangling value continues with, so the new header still starts a logical line of its own. This works without any change to the output, but it is now something the code depends on, so I record it in a comment next to the line feeds.

The test for the server-wide section name exists twice, in `ValidateShareName` and in the parser, and the parser now needs it to decide between storing defaults and storing a share. I give it one small helper, `isGlobal`, and use it in both places. Cutting the brackets off a header gets the same treatment with `sectionName`, since `caseClash` and the parser both do it by hand.

For callers the signatures and the JSON keys stay as they are. The API handler that calls `ListShares` sees different values only for files that use the forms above. Sections written by this program use `path`, `read only` and `guest ok` with `yes` or `no`, and they probably make up most real files; they read exactly as before.

Tests should pin each synonym, with `writable` checked in both directions, and the boolean words in mixed case. They should cover a default from `[global]` that is inherited by one share and overridden by the next, and a share placed above `[global]`, which must not receive it. For continuations, the four-line `docs` example is worth checking through `removeShareBlock`, which should leave nothing of it, and through the listing, which should show one share with the path `/d`. A comment ending in a backslash directly above a header completes the set.

@@ -4,6 +4,9 @@
  * upsertShareBlock or removeShareBlock, which touch no file themselves, and writes it back; the
  * reload follows once the lock is free. A create also makes the directory before the file mentions
  * it. Listing takes no lock, since writes go through an atomic replacement.
+ *
+ * Every scan of the text goes through logicalLines, which joins lines continued with a backslash,
+ * so listing and editing agree on where a section starts and ends.
  */
 #include "internal/legacynas/shares.hpp"
 
@@ -40,12 +43,51 @@
 constexpr mode_t kNewConfMode = 0644;
 
 // Expects a trimmed line. "[]" passes as a header with an empty name, and the two characters
-// guaranteed here let callers cut the brackets with size() - 2.
+// guaranteed here let sectionName cut the brackets with size() - 2.
 bool isSectionHeader(std::string_view trimmed) {
   return trimmed.starts_with('[') && trimmed.ends_with(']') && trimmed.size() >= 2;
 }
 
+// The name between the brackets of a line that isSectionHeader accepts.
+std::string_view sectionName(std::string_view header) { return header.substr(1, header.size() - 2); }
+
+// Expects a trimmed line.
+bool isComment(std::string_view trimmed) { return trimmed.starts_with('#') || trimmed.starts_with(';'); }
+
+// Samba reads "[Global]" as the server-wide section too.
+bool isGlobal(std::string_view name) { return core::toLower(name) == "global"; }
+
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// One line as Samba reads it: the lines [start, end) of the file, joined
+// where a backslash continues them, and trimmed.
+struct LogicalLine {
+  std::size_t start, end;
+  std::string text;
+};
+
+// The ranges of the result cover all lines in order, without gaps. For "path = /srv/\" and "media"
+// it returns one logical line {0, 2, "path = /srv/media"}.
+std::vector<LogicalLine> logicalLines(const std::vector<std::string_view>& lines) {
+  std::vector<LogicalLine> out;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    const std::size_t start = i;
+    // A comment ends with its line, so a backslash there does not swallow the header below it.
+    const bool comment = isComment(core::trimSpace(lines[i]));
+    std::string text;
+    for (bool more = true; more && i < lines.size(); ++i) {
+      std::string_view piece = lines[i];
+      // White space after the backslash is tolerated, which also covers files with carriage
+      // returns. The last backslash is then the one that continues the line.
+      more = !comment && core::trimSpace(piece).ends_with('\\');
+      if (more) piece = piece.substr(0, piece.rfind('\\'));
+      text.append(piece);
+    }
+    out.push_back(LogicalLine{start, i, std::string(core::trimSpace(text))});
+  }
+  return out;
+}
 
 // The lines [start, end) of the share's section: from its header line
 // (exact name) to the next header line or the end.
@@ -54,16 +96,20 @@
 };
 
 // Takes the first section of that name. For the lines "[a]", "path = /x", "[b]" and the name a it
-// returns {0, 2}: end is one past the last line, so the next header stays outside.
+// returns {0, 2}: end is one past the last line, so the next header stays outside. Text that
+// continues a value is no header, even when it looks like one.
 std::optional<Span> findSection(const std::vector<std::string_view>& lines, std::string_view name) {
   const std::string header = "[" + std::string(name) + "]";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (core::trimSpace(lines[i]) != header) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !isSectionHeader(core::trimSpace(lines[end]))) ++end;
-    return Span{i, end};
-  }
-  return std::nullopt;
+  std::optional<Span> span;
+  for (const LogicalLine& line : logicalLines(lines)) {
+    if (!span) {
+      if (line.text == header) span = Span{line.start, line.end};
+      continue;
+    }
+    if (isSectionHeader(line.text)) break;
+    span->end = line.end;
+  }
+  return span;
 }
 
 std::string joinLines(const std::vector<std::string_view>& lines) {
@@ -80,16 +126,89 @@
 std::optional<std::string> caseClash(std::string_view text, std::string_view name) {
   const std::string lower = core::toLower(name);
   std::optional<std::string> clash;
-  for (std::string_view line : core::split(text, "\n")) {
-    std::string_view t = core::trimSpace(line);
-    if (!isSectionHeader(t)) continue;
-    std::string_view section = t.substr(1, t.size() - 2);
+  for (const LogicalLine& line : logicalLines(core::split(text, "\n"))) {
+    if (!isSectionHeader(line.text)) continue;
+    const std::string_view section = sectionName(line.text);
     // An exact match overrules a clash found earlier, so the scan goes on to the end. With [media]
     // and [Media] both in the file, updating Media is allowed.
     if (section == name) return std::nullopt;
     if (!clash && core::toLower(section) == lower) clash = std::string(section);
   }
   return clash;
+}
+
+// The parameters of a section that a Share holds. Writable is the
+// inverse of ReadOnly; both end up in Share::ReadOnly.
+enum class Setting { Path, ReadOnly, Writable, GuestOK };
+
+struct SettingName {
+  std::string_view key;  // in the form foldKey returns
+  Setting setting;
+};
+
+// Samba's names for these parameters, synonyms included.
+constexpr SettingName kSettingNames[] = {
+    {"path", Setting::Path},
+    {"directory", Setting::Path},
+    {"readonly", Setting::ReadOnly},
+    {"writable", Setting::Writable},
+    {"writeable", Setting::Writable},
+    {"writeok", Setting::Writable},
+    {"guestok", Setting::GuestOK},
+    {"public", Setting::GuestOK},
+};
+
+// Samba compares parameter names without regard to letter case and white
+// space: "Read Only", "read  only" and "readonly" are all the same.
+std::string foldKey(std::string_view key) {
+  std::string out;
+  for (std::string_view word : core::fields(key)) out += core::toLower(word);
+  return out;
+}
+
+std::optional<Setting> findSetting(std::string_view key) {
+  const std::string folded = foldKey(key);
+  for (const SettingName& known : kSettingNames) {
+    if (known.key == folded) return known.setting;
+  }
+  return std::nullopt;
+}
+
+// The words Samba takes for a boolean, in any letter case; nothing for
+// any other value.
+std::optional<bool> parseBool(std::string_view value) {
+  const std::string v = core::toLower(value);
+  if (v == "yes" || v == "true" || v == "on" || v == "1") return true;
+  if (v == "no" || v == "false" || v == "off" || v == "0") return false;
+  return std::nullopt;
+}
+
+// Applies one "key = value" line to the share. A line without an equals
+// sign, an unknown key and a switch whose value is no boolean change
+// nothing.
+void applySetting(Share& share, std::string_view line) {
+  // Splits at the first equals sign, so "path = /a=b" gives /a=b. A key given twice keeps its
+  // last value, and so do two synonyms.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::optional<Setting> setting = findSetting(line.substr(0, eq));
+  if (!setting) return;
+  const std::string_view value = core::trimSpace(line.substr(eq + 1));
+  const std::optional<bool> on = parseBool(value);
+  switch (*setting) {
+    case Setting::Path:
+      share.Path = std::string(value);
+      break;
+    case Setting::ReadOnly:
+      share.ReadOnly = on.value_or(share.ReadOnly);
+      break;
+    case Setting::Writable:
+      if (on) share.ReadOnly = !*on;
+      break;
+    case Setting::GuestOK:
+      share.GuestOK = on.value_or(share.GuestOK);
+      break;
+  }
 }
 
 // Replaces the file, keeping the permission bits of an existing one.
@@ -156,46 +275,43 @@
   bool valid = !name.empty() && name.size() <= 32 && isAlnum(name.front());
   for (char c : name) valid = valid && (isAlnum(c) || c == '-' || c == '_');
   if (!valid) return core::Error(std::string(kInvalidShareName));
-  if (core::toLower(name) == "global") return core::Error(std::string(kReservedShareName));
+  if (isGlobal(name)) return core::Error(std::string(kReservedShareName));
   return core::ok();
 }
 
 std::vector<Share> ParseSmbConfShares(std::string_view text) {
   std::vector<Share> shares;
+  // What [global] has said so far about the two switches. Samba gives these values to the shares
+  // that come after it. A path there is not passed on.
+  bool defaultReadOnly = false;
+  bool defaultGuestOK = false;
   Share current;
   bool inSection = false;
   // Runs at each header and once more after the loop, because the last section has no header after
-  // it. Resetting current keeps one section's values from leaking into the next.
+  // it.
   auto finish = [&] {
-    // Samba reads "[Global]" as the server-wide section too.
-    if (inSection && !current.Name.empty() && core::toLower(current.Name) != "global") {
+    if (!inSection) return;
+    if (isGlobal(current.Name)) {
+      defaultReadOnly = current.ReadOnly;
+      defaultGuestOK = current.GuestOK;
+    } else if (!current.Name.empty()) {
       shares.push_back(std::move(current));
     }
-    current = Share{};
   };
-  for (std::string_view raw : core::split(text, "\n")) {
-    std::string_view line = core::trimSpace(raw);
-    if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
-    if (isSectionHeader(line)) {
+  for (const LogicalLine& line : logicalLines(core::split(text, "\n"))) {
+    if (line.text.empty() || isComment(line.text)) continue;
+    if (isSectionHeader(line.text)) {
       finish();
-      current.Name = std::string(line.substr(1, line.size() - 2));
+      // A fresh Share keeps one section's values from leaking into the next. A second [global]
+      // starts from the defaults as well, so it adds to the first.
+      current = Share{};
+      current.Name = std::string(sectionName(line.text));
+      current.ReadOnly = defaultReadOnly;
+      current.GuestOK = defaultGuestOK;
       inSection = true;
       continue;
     }
-    if (!inSection) continue;
-    // Splits at the first equals sign, so "path = /a=b" gives /a=b. A key given twice keeps its
-    // last value.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string key = core::toLower(core::trimSpace(line.substr(0, eq)));
-    const std::string_view value = core::trimSpace(line.substr(eq + 1));
-    if (key == "path") {
-      current.Path = std::string(value);
-    } else if (key == "read only") {
-      current.ReadOnly = core::toLower(value) == "yes";
-    } else if (key == "guest ok") {
-      current.GuestOK = core::toLower(value) == "yes";
-    }
+    if (inSection) applySetting(current, line.text);
   }
   finish();
   return shares;
@@ -230,6 +346,8 @@
   if (!span) {
     std::string out(text);
     if (!out.empty() && !out.ends_with('\n')) out.push_back('\n');
+    // The blank line is more than looks: when the old text ends in a backslash, the value continues
+    // with the blank line and not with the header of the block.
     out.push_back('\n');
     out.append(block);
     out.push_back('\n');
